The span tests build their shared recording with H.264 video only, so the first pictures of a span cut from an H.265 recording are not compared with the recorded ones. Cameras write both codecs, and a span that begins at the wrong picture can still have the right length. Please cover H.265 spans picture by picture at their start, both for a start between key frames and for one on a key frame.

`SpanRecording` passes `VideoCodec::H264` to `SmallRecording` and always writes the raw stream as `cam.h264`. A test that uses this helper can choose the length and the camera time, but not the codec. H.265 takes its own path wherever key frames and parameter sets are recognised, so a good H.264 result probably says little about it. A check of the MP4's duration is not enough either, because a span shifted by a few pictures at both ends keeps its length.

I give the helper a codec parameter, placed last and defaulting to `VideoCodec::H264`. A call such as `SpanRecording(dir, 4.0)` therefore still builds an H.264 recording with its raw stream in `cam.h264`. For H.265 the raw stream is named `cam.hevc`, which is the extension the synthesiser's header gives for that codec. It also keeps FFmpeg from being handed H.265 data under an H.264 name. The alternative is to set up the options again inside a new test, but that would duplicate what the helper exists to do.

The H.265 cases go into a test of their own rather than into a wider table of time formats. How a time is written has probably nothing to do with the codec, so two spans are enough, and both can share one 15-second recording and one decode of its raw stream. The output folder is removed before each run, so that the second case writes `cam.mp4` afresh and does not meet the first case's file.

With 25 pictures a second and a key frame every second, `--from 7.5 --to 12.2` has to start at second 7, which is picture 175, and the MP4 lasts 5.2 seconds. `--from 4 --to 6` starts exactly on picture 100 and lasts 2.0 seconds. The second case matters because a search that took the key frame strictly before the start would give picture 75 there, while the first case would still pass. Today the helper can only produce these two spans from H.264 video; with the codec argument the same figures apply to H.265. The highest picture needed is 176, so decoding 177 pictures of the raw stream covers both cases.

For each span the test should pin down that the stream in the MP4 is `hevc`, that the file decodes without errors, and that the duration is right to within 0.041 seconds, about one picture. The first two pictures must equal the key frame's and the one after it, so the check also covers the first picture that depends on the key frame. I also require the first picture to differ from the one recorded just before the key frame. Without that, a test pattern that stood still would let the equality checks pass for a wrong start. The converter itself needs no change for this, since the test only uses options and helpers that exist already.

@@ -65,11 +65,13 @@
 }
 
 // A recording of seconds at 25 pictures a second with a key frame every
-// second, its video also written as a raw stream for FFmpeg to decode.
-synth::Recording SpanRecording(const TempFolder& dir, double seconds, int64_t startMs = synth::kDefaultStartMs) {
-  auto o = SmallRecording(VideoCodec::H264, AudioCodec::MuLaw, 8000, 1, seconds);
+// second, its video also written as a raw stream for FFmpeg to decode
+// (cam.h264 or cam.hevc).
+synth::Recording SpanRecording(const TempFolder& dir, double seconds, int64_t startMs = synth::kDefaultStartMs,
+                               VideoCodec video = VideoCodec::H264) {
+  auto o = SmallRecording(video, AudioCodec::MuLaw, 8000, 1, seconds);
   o.startMs = startMs;
-  o.elementaryVideoPath = (dir / "cam.h264").string();
+  o.elementaryVideoPath = (dir / (video == VideoCodec::H265 ? "cam.hevc" : "cam.h264")).string();
   return Write(o, dir / "cam.avi");
 }
 
@@ -131,6 +133,44 @@
     const auto wanted = DecodePictures(dir / "cam.h264", c.keyPicture + 2);
     const auto got = DecodePictures(mp4, 2);
     ASSERT_EQ(wanted.size(), static_cast<size_t>(c.keyPicture + 2));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0] == wanted[static_cast<size_t>(c.keyPicture)]) << "the first picture is the key frame's";
+    EXPECT_TRUE(got[1] == wanted[static_cast<size_t>(c.keyPicture + 1)]);
+    EXPECT_FALSE(got[0] == wanted[static_cast<size_t>(c.keyPicture - 1)]) << "the pictures tell each other apart";
+  }
+}
+
+// A span of an H.265 recording, too, begins with the picture of the key frame
+// at or before its start, judged against FFmpeg's decode of the same video.
+TEST(CliSpan, AnH265SpanBeginsAtItsKeyFrame) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> span;
+    int keyPicture;  // the key frame the MP4 starts at (25 pictures a second)
+    double seconds;  // the MP4's length
+  };
+  const Case cases[] = {
+      {"between key frames", {"--from", "7.5", "--to", "12.2"}, 175, 5.2},
+      {"on a key frame", {"--from", "4", "--to", "6"}, 100, 2.0},
+  };
+  TempFolder dir;
+  SpanRecording(dir, 15.0, synth::kDefaultStartMs, VideoCodec::H265);
+  const auto wanted = DecodePictures(dir / "cam.hevc", 177);
+  ASSERT_EQ(wanted.size(), 177u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir / "out");
+    std::vector<std::string> args = {"-o", (dir / "out").string()};
+    args.insert(args.end(), c.span.begin(), c.span.end());
+    args.push_back((dir / "cam.avi").string());
+    const RunResult r = Cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path mp4 = dir / "out" / "cam.mp4";
+    EXPECT_EQ(DecodeErrors(mp4), "");
+    auto probe = Probe(mp4);
+    EXPECT_EQ(probe["video"]["codec_name"], "hevc");
+    EXPECT_NEAR(std::stod(probe["video"]["duration"]), c.seconds, 0.041);
+    const auto got = DecodePictures(mp4, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0] == wanted[static_cast<size_t>(c.keyPicture)]) << "the first picture is the key frame's";
     EXPECT_TRUE(got[1] == wanted[static_cast<size_t>(c.keyPicture + 1)]);
